The kept-files test leaves gaps in what it proves. May's findings workbook still lies unchanged in the output folder when `--files` writes the report back, so a copy taken from there instead of the database would pass. A refusal is tried only with `TEVRA.TXT` already in the folder, not with the last file's name alone, and the other file there is not compared. When the program is killed or does not start, the message text still belongs to the previous call, which misleads whoever reads the failure. Please close these gaps without loosening a check.

The test claims that a report's delivered files come back from the database byte-exact, whatever happened to the files in place. For that claim to mean something, each of the three files in place has to differ from what was delivered by the time `--files` runs. April's run replaces `TEVRA.TXT`, and the test overwrites `out/porocilo.xlsx` with "edited since". Nothing there touches `porocilo_checks.xlsx`, because April writes its workbook as `april.xlsx` and the findings workbook is named after the report workbook.

So for the third file the comparison with `findings` is weak. Suppose the program copied `out/porocilo_checks.xlsx` instead of reading the kept copy. At present it would write exactly the bytes held in `findings`, and the check would pass. Once the file in place also holds "edited since", the same faulty program writes those twelve characters and the comparison fails, while a program that reads the database still passes. The engine documents that marking a report sent uses the files kept at delivery, whatever the files in place are now, so this extra overwrite should not disturb `--sent 1`.

The second weakness is in `program`. Its comment promises standard error in `err`, but the branch for a failed `waitForFinished` returns -1 without touching `*err`. The test passes the same `err` to every call, so after a timeout it still holds the text of the call before. If the call into `other` hangs, the check for "ne ujema z njenim SHA-256" fails and prints an earlier refusal about a name already taken. That sends the reader after the wrong problem. With the new branch, `err` holds whatever the hung process wrote, followed by "(killed after 60 s)".

The same branch also treats a program that cannot be started as one that had to be killed, since `waitForFinished` returns false for both. `QProcess::error()` tells them apart, so I return `errorString()` for `FailedToStart` and kill only a process that is there. A crash ends as -1 as well, although the comment speaks only of killing, so it gets its own mark after the standard error. The status stays -1 in all three cases and normal exits return their code as before, so the expectations of 0, 1 and 2 mean what they did.

I considered simply clearing `*err` at the top of `program`. That would remove the stale text, but it would leave an empty message where a reason is known, and a killed process may well have written something useful first. I also considered calling `waitForStarted` separately. Asking for the error after the one wait gives the same answer with less to go through, so I keep the single wait. The refusal checks stream `err` on a wrong status too, because a reason nobody prints is of no use.

The refusal cases need sharpening in two ways. The comment says the files there are untouched, yet only `TEVRA.TXT` is compared, although `porocilo_checks.xlsx` from the first writing is still in the folder. I compare it with `findings`. I also compare the folder's complete list of names, which must be `TEVRA.TXT` and `porocilo_checks.xlsx`. That list shows a stray temporary as well as a wrongly written workbook.

The other way concerns order. With `TEVRA.TXT` taken, a program that checked each name just before writing that file would be caught only through the workbook. A folder holding nothing but `porocilo_checks.xlsx` is the harder case, because that name comes last in role order. A program that looked at names one by one would write two files before refusing. The new case expects status 1, the taken name in the message, that single name in the folder and its content still "kept by the operator". I look only for the file name in that message, since the name is what the operator needs.

`QFile::remove` on the written workbook returns a result that the test ignores. If the removal failed, the later check that `porocilo.xlsx` does not exist would fail with "nothing written", blaming the program for a file the test left behind. Asserting the removal puts the failure where it belongs. The assertion stops the test there, which is right because the following checks rest on that file being gone.

For the lists I want a helper that includes hidden files and sorts the names itself, because the order `QDir` gives for mixed upper and lower case is not something I want the expectation to depend on. `QStringList::sort()` is case-sensitive by default, so `TEVRA.TXT` comes before `porocilo.xlsx`, and the dot in `porocilo.xlsx` puts it before `porocilo_checks.xlsx`. The empty-folder check after the changed copy uses the same helper with the same filters, so it remains as strict as it is now.

After the first successful writing, the same list must hold exactly the three delivered names, beside the existing `leftovers` check, so an extra file would be noticed as well. The checks that stand today keep their expected values, and the program's own behaviour is not touched. What still has to be confirmed by running the test is that the refusal for the last name does contain that name. This is very probable, because the refusal for `TEVRA.TXT` names its file and the engine makes one rule of all the names.

@@ -16,8 +16,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+/// The names of the files in `folder`, hidden ones included, sorted case-sensitively.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 /// `tevra ARGUMENTS` as an operator types it (no --batch), in the program folder `home`; the exit
-/// status (-1 when it had to be killed: a window opened), standard error in `err`.
+/// status, or -1 when there is none: not started, killed (a window opened) or crashed. `err` is
+/// always this call's own: its standard error, and for -1 the reason.
 int program(const QString& home, const QStringList& arguments, QString* err) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,12 +33,19 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TEVRA_PROGRAM), arguments);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *err = p.errorString();
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
+        *err = QString::fromUtf8(p.readAllStandardError()) + QStringLiteral("\n(killed after 60 s)");
         return -1;
     }
     *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    *err += QStringLiteral("\n(crashed)");
+    return -1;
 }
 
 /// The next run (April's) replaces May's TEVRA.TXT in the program folder before May's report is
@@ -52,7 +67,9 @@
                                        home.folder() + "out/april.xlsx"});
     ASSERT_EQ(april.finish(), 0) << april.err().toStdString();
     ASSERT_NE(fileBytes(home.traceFile()), trace) << "April's TEVRA.TXT is in place";
+    // None of May's three files is in place as delivered any more.
     home.write("out/porocilo.xlsx", "edited since");
+    home.write("out/porocilo_checks.xlsx", "edited since");
     ASSERT_EQ(home.exec({"UPDATE TEVRA_RUNS SET RUN_STATE='approved' WHERE IDPOR=1"}), QString());
 
     BatchProcess sent(home.folder(), {"--sent", "1"});
@@ -68,14 +85,27 @@
     EXPECT_EQ(fileBytes(folder + "TEVRA.TXT"), trace);
     EXPECT_EQ(fileBytes(folder + "porocilo_checks.xlsx"), findings);
     EXPECT_EQ(leftovers(folder), QStringList());
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("TEVRA.TXT"), QStringLiteral("porocilo.xlsx"),
+                                            QStringLiteral("porocilo_checks.xlsx")}));
 
     // Written again into the same folder: refused by name, the files there untouched.
     home.write("sent/TEVRA.TXT", "kept by the operator");
-    QFile::remove(folder + "porocilo.xlsx");
-    EXPECT_EQ(program(home.folder(), {"--files", "1", "--to", folder}, &err), 1);
+    ASSERT_TRUE(QFile::remove(folder + "porocilo.xlsx"));
+    EXPECT_EQ(program(home.folder(), {"--files", "1", "--to", folder}, &err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("že je datoteka TEVRA.TXT"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "porocilo.xlsx")) << "nothing written";
     EXPECT_EQ(fileBytes(folder + "TEVRA.TXT"), "kept by the operator");
+    EXPECT_EQ(fileBytes(folder + "porocilo_checks.xlsx"), findings);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("TEVRA.TXT"), QStringLiteral("porocilo_checks.xlsx")}));
+
+    // Only the last file's name is taken: refused before the two files ahead of it are written.
+    const QString taken = home.folder() + "taken/";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    home.write("taken/porocilo_checks.xlsx", "kept by the operator");
+    EXPECT_EQ(program(home.folder(), {"--files", "1", "--to", taken}, &err), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("porocilo_checks.xlsx"))) << err.toStdString();
+    EXPECT_EQ(filesIn(taken), QStringList{QStringLiteral("porocilo_checks.xlsx")});
+    EXPECT_EQ(fileBytes(taken + "porocilo_checks.xlsx"), "kept by the operator");
 
     // A copy changed in the database is refused on reading, before anything is written.
     ASSERT_EQ(home.exec({"UPDATE TEVRA_FILES SET CONTENT=(SELECT CONTENT FROM TEVRA_FILES WHERE IDPOR=2 AND "
@@ -83,10 +113,10 @@
               QString());
     const QString other = home.folder() + "other/";
     ASSERT_TRUE(QDir().mkpath(other));
-    EXPECT_EQ(program(home.folder(), {"--files", "1", "--to", other}, &err), 1);
+    EXPECT_EQ(program(home.folder(), {"--files", "1", "--to", other}, &err), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("ne ujema z njenim SHA-256"))) << err.toStdString();
-    EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(program(home.folder(), {"--files", "1"}, &err), 2) << "no folder";
+    EXPECT_EQ(filesIn(other), QStringList());
+    EXPECT_EQ(program(home.folder(), {"--files", "1"}, &err), 2) << "no folder: " << err.toStdString();
 }
 
 } // namespace
